The readers for the Control, CoefficientControlData, Alignment and OpticalAxis groups are hard to follow. Each key access repeats the key file, group name and step. Several readers hide their stop-at-first-failure rule in chained optionals, where one value silently vouches for the others. The "Failed to read … group" message is also written out in many places, with a special case for Control. Make these readers state their group once and read their keys in plain sequence, and give that shared message one home. Stored values, message texts and message order must stay exactly as they are.

The readers I want to rewrite all do the same job: they take a few keys from one group, stop at the first key that fails, and store the values only when the group is good. Each one expresses this differently. `read_control` uses nested conditional expressions, `read_optical_axis` and `read_optical_axis_offset_values` use an `&&` chain of assignments, and `read_alignment` tests each optional by hand. The rule is the same, but a reader of the code has to work it out again each time.

The chains are the fragile part. In `read_optical_axis` the test of `read_only` is also the proof that `x`, `y` and `r` have values, and a comment has to explain why dereferencing them is valid. `read_control` relies on `force_bdc_off` in the same way. If someone appends a key to a chain and forgets to move the final test to it, an empty optional is dereferenced, and the compiler says nothing.

The second awkwardness is the failure message. `read_required_group` takes a `failure` text, `run` passes it for Fixmath and Coefficients, and it passes `nullptr` for Control because `read_control` logs its own line. The Alignment, SensorAnalysisReadStatus and OpticalAxis readers write the same sentence themselves, and `read_alignment` does so twice. In these places the text is always "Failed to read", the group name and "group", so the group name alone is enough to build it.

I add a small local class, `GroupReader`, that holds the key file, the group, the step and one flag. `required` and `with_default` wrap `read_key` and `read_optional_key`. Once a read has failed, the flag is false, and later calls to these two return `T{}` without touching the file. A reader can then take its keys one after another and ask `ok()` once before it stores anything.

An alternative is to keep the optionals and put a helper around each chain. That shortens the lines, but the last optional still has to vouch for the earlier ones. Exceptions would also give straight-line code, but the load reports failure through `false` throughout these functions, so a second mechanism would be out of place. A flag inside the reader keeps the existing error style and makes the stopping rule explicit.

The skipping matters for the log as well as for speed. If OpticalAxis has a good `x` but no `y`, the present chain logs the failure of `y`, never looks at `r` or `ReadOnly`, and then logs "read_optical_axis: failed to read OpticalAxis group". With the new lines `x` is read, `y` fails and logs the same text, and the other two calls return 0 and false silently. The closing message follows as before, so a file with several bad keys produces no extra lines.

Since a closed reader returns 0, the placeholder values must not be mistaken for real ones. Zeros always pass `q_holds_int`, so `representable` has to start with `keys.ok()`. The "incorrect optical axis values" message needs the same condition, because it is meant for an axis that was read completely but does not fit. With 16 fractional bits, an `x` of 40000 needs 2621440000, which is beyond 2147483647. Both the present and the new lines therefore log that message, then the group failure, and leave the four axis fields alone.

Control has one check between two reads. For `Mode=5` the present lines log "read_control: get Mode 5: not a mode (0, 1 or 2)", empty the optional so that the next two reads are skipped, and then log "Failed to read Control group". In the new version the range check logs the same first line and returns false at once, and the caller adds the second line. The check must also ask `keys.ok()`, so that it only judges a mode that was really read, even though the placeholder 0 would pass it today.

The control data of the coefficients follows another policy: a bad key is logged, and the loop goes on with whatever value the key-file library yielded. That needs its own call, `tolerated`, which neither checks nor changes the flag. For a `Max` that cannot be read as a number, the present lines store the value left in `failed`, and `tolerated` passes on that same value. I must not replace it with a plain 0, because the library may yield something other than 0 for text that is only partly numeric. With this call in place, the table of member pointers no longer earns its keep, and five direct assignments in the same key order are easier to read.

In `read_alignment` the support key is only looked at for a known block type, and that condition has to survive. Writing `support` as `state_.known_block_type && keys.with_default<bool>(...)` keeps it, since the right-hand side is not evaluated for an unknown type and `support` is then false. If `CropFactor` fails, the support key is skipped by the closed reader. The crop is still clamped silently, so 1.5 is used as 1.0, and neither alignment field is written unless both reads are good.

For the message I split off `read_group`, which runs a reader and logs the group failure if it returns false. `read_required_group` keeps the check that the group exists and hands over to it, so the `failure` parameter and the exception for Control both disappear. The details are logged inside the reader and the summary after it returns, which is the present order.

OpticalAxis needs some care, because two of its readers word their failure differently, with the step in front. I keep those two texts and call these readers directly from `run`. `read_cfe_values_are_offsets` and the offsets reader use the common text, so they go through `read_group`. For that, `run` has to call the former itself, before `read_optical_axis`, instead of leaving it nested there. It still runs first, and its failure still ends the load with its own line followed by the common one. I also leave its own log line alone, because it ends in a newline that `read_optional_key` would not produce.

Callers should notice nothing. `read_configuration` fills a caller-supplied state and returns 0 or -1, and the lifecycle code tests only for a non-zero result. `log_incorrect_optical_axis` is also used by the optical-axis setter and the sensor-analysis reader, and I only call it here.

A test should pin the complete log sequence as well as the result, since the log is where a slip would show. The program lets a test install its own log sink and its own storage, so each case can feed in a text and compare the messages. The cases I want are a bad mode, a missing `y`, an `x` of 40000 at 16 fractional bits, a malformed `x_offset`, a malformed `CropFactor`, and an unreadable `AlignmentSupport` with a known and an unknown block type. One more should give a control-data group a malformed `Max` and check that the following keys are still read and the load goes on.

@@ -25,6 +25,44 @@
 // file, and would cost gigabytes and billions of key lookups.
 constexpr int max_coefficient_count = 256;
 
+// The keys of one group, read for one step. The first failure of required or with_default is
+// logged and closes the reader: from then on both return T{} and leave the file alone. A caller
+// so takes its keys in a row and asks ok() once, before it stores anything.
+class GroupReader {
+  public:
+    GroupReader(GKeyFile *file, const char *group, const char *step) : file_(file), group_(group), step_(step) {}
+
+    bool ok() const { return ok_; }
+
+    // A key that must be there.
+    template <typename T> T required(const char *key, const char *label) {
+        return take(ok_ ? read_key<T>(file_, group_, key, step_, label) : std::nullopt);
+    }
+
+    // A key whose absence gives `absent` and is no failure.
+    template <typename T> T with_default(const char *key, T absent, const char *label) {
+        return take(ok_ ? read_optional_key<T>(file_, group_, key, absent, step_, label) : std::nullopt);
+    }
+
+    // A key whose failure is logged and passed over: the result is then what the key-file library
+    // yielded. Neither looks at ok() nor changes it.
+    template <typename T> T tolerated(const char *key, const char *label) const {
+        T failed{};
+        return read_key<T>(file_, group_, key, step_, label, &failed).value_or(failed);
+    }
+
+  private:
+    template <typename T> T take(const std::optional<T> &value) {
+        ok_ = value.has_value();
+        return value.value_or(T{});
+    }
+
+    GKeyFile *file_;
+    const char *group_;
+    const char *step_;
+    bool ok_ = true;
+};
+
 // One load of the configuration into a state of its own. The group readers
 // store as they go; the caller takes the state only when all of them did.
 class ConfigurationLoad {
@@ -40,9 +78,10 @@
     int frac_bits() const { return state_.math_frac_bits; }
 
     bool load_key_file();
-    // Takes the reader as a member pointer, so the check for the group and the failure message are
-    // written once for the groups that must exist.
-    bool read_required_group(const char *group, bool (ConfigurationLoad::*reader)(), const char *failure);
+    // Both take the reader as a member pointer, so the failure message is written once, and so is
+    // the check for the groups that must exist.
+    bool read_group(const char *group, bool (ConfigurationLoad::*reader)());
+    bool read_required_group(const char *group, bool (ConfigurationLoad::*reader)());
     bool read_frac_bits(const char *key, const char *label, int max, int32_t *field);
     bool read_fixmath();
     bool size_coefficient_array(uint32_t count);
@@ -155,33 +194,24 @@
     return true;
 }
 
-// Reads the three keys as a chain in which each is tried only if the one before succeeded. The
-// last optional therefore stands for all three, and no field of the state changes unless the whole
-// group is good.
+// No field of the state changes unless the whole group is good.
 bool ConfigurationLoad::read_control() {
     constexpr const char *step = "read_control";
-    std::optional<int> mode = read_key<int>(key_file(), "Control", "Mode", step, "get Mode ");
+    GroupReader keys(key_file(), "Control", step);
+    const int mode = keys.required<int>("Mode", "get Mode ");
     // The geometry knows modes 0 to 2; any other would be computed as mode
     // 0 and reported as itself.
-    if (mode && (*mode < 0 || static_cast<uint32_t>(*mode) >= mode_count)) {
-        log_message(LOG_ERR, "%s: get Mode %d: not a mode (0, 1 or 2)", step, *mode);
-        // Emptying the optional makes a bad mode take the same path as an unreadable one: the next
-        // two reads are skipped and the group fails.
-        mode.reset();
-    }
-    const std::optional<int> disable = mode ? read_optional_key<int>(key_file(), "Control", "DisableImageStabilization",
-                                                                     1, step, "get DisableImageStabilization ")
-                                            : std::nullopt;
-    const std::optional<int> force_bdc_off =
-        disable ? read_optional_key<int>(key_file(), "Control", "ForceBdcOff", 0, step, "get ForceBdcOff ")
-                : std::nullopt;
-    if (!force_bdc_off) {
-        log_message(LOG_ERR, "Failed to read Control group");
-        return false;
-    }
-    state_.mode = *mode;
-    state_.disable_image_stabilization = *disable;
-    state_.force_bdc_off = *force_bdc_off;
+    if (keys.ok() && (mode < 0 || static_cast<uint32_t>(mode) >= mode_count)) {
+        log_message(LOG_ERR, "%s: get Mode %d: not a mode (0, 1 or 2)", step, mode);
+        return false;
+    }
+    const int disable = keys.with_default<int>("DisableImageStabilization", 1, "get DisableImageStabilization ");
+    const int force_bdc_off = keys.with_default<int>("ForceBdcOff", 0, "get ForceBdcOff ");
+    if (!keys.ok())
+        return false;
+    state_.mode = mode;
+    state_.disable_image_stabilization = disable;
+    state_.force_bdc_off = force_bdc_off;
     return true;
 }
 
@@ -194,30 +224,12 @@
         if (!control)
             control.emplace();
         String group(g_strdup_printf("CoefficientControlData.c%u", i));
-        bool read_only = false;
-        // When the read fails, value_or picks up what read_key left in read_only, or false if it
-        // left nothing.
-        control->read_only =
-            read_key<bool>(key_file(), group.get(), "ReadOnly", step, "read_only: ", &read_only).value_or(read_only);
-        // Pairs keys with member pointers, so one loop fills the four double fields. A further
-        // field of that type needs only another row.
-        const struct {
-            const char *key;
-            const char *label;
-            double CoefficientControlData::*field;
-        } doubles[] = {
-            {"DefaultValue", "default_value: ", &CoefficientControlData::default_value},
-            {"Max", "max_value: ", &CoefficientControlData::max_value},
-            {"Min", "min_value: ", &CoefficientControlData::min_value},
-            {"Resolution", "resolution: ", &CoefficientControlData::resolution},
-        };
-        for (const auto &entry : doubles) {
-            // Declared inside the loop so that a failed value cannot carry over from one key to
-            // the next.
-            double failed = 0.0;
-            *control.*entry.field =
-                read_key<double>(key_file(), group.get(), entry.key, step, entry.label, &failed).value_or(failed);
-        }
+        const GroupReader keys(key_file(), group.get(), step);
+        control->read_only = keys.tolerated<bool>("ReadOnly", "read_only: ");
+        control->default_value = keys.tolerated<double>("DefaultValue", "default_value: ");
+        control->max_value = keys.tolerated<double>("Max", "max_value: ");
+        control->min_value = keys.tolerated<double>("Min", "min_value: ");
+        control->resolution = keys.tolerated<double>("Resolution", "resolution: ");
     }
 }
 
@@ -232,28 +244,17 @@
         state_.alignment_support = state_.known_block_type ? 1 : 0;
         return true;
     }
-    const std::optional<double> crop =
-        read_optional_key<double>(key_file(), "Alignment", "CropFactor", 0.0, step, "get CropFactor: ");
-    if (!crop) {
-        log_message(LOG_ERR, "Failed to read Alignment group");
-        return false;
-    }
-    // A CropFactor of 1.5 is used as 1.0 and one of -0.2 as 0.0, without a message.
-    const double clamped = std::clamp(*crop, 0.0, 1.0);
+    GroupReader keys(key_file(), "Alignment", step);
+    const double crop = keys.with_default<double>("CropFactor", 0.0, "get CropFactor: ");
     // AlignmentSupport can switch support off for a known block type, but cannot switch it on for
     // an unknown one, where the key is not even read.
-    if (state_.known_block_type) {
-        const std::optional<bool> support =
-            read_optional_key<bool>(key_file(), "Alignment", "AlignmentSupport", true, step, "get AlignmentSupport ");
-        if (!support) {
-            log_message(LOG_ERR, "Failed to read Alignment group");
-            return false;
-        }
-        state_.alignment_support = *support ? 1 : 0;
-    } else {
-        state_.alignment_support = 0;
-    }
-    state_.alignment = q_from_double(clamped, frac_bits());
+    const bool support =
+        state_.known_block_type && keys.with_default<bool>("AlignmentSupport", true, "get AlignmentSupport ");
+    if (!keys.ok())
+        return false;
+    state_.alignment_support = support ? 1 : 0;
+    // A CropFactor of 1.5 is used as 1.0 and one of -0.2 as 0.0, without a message.
+    state_.alignment = q_from_double(std::clamp(crop, 0.0, 1.0), frac_bits());
     return true;
 }
 
@@ -263,10 +264,8 @@
         return true;
     const std::optional<int> read = read_key<int>(key_file(), "SensorAnalysisReadStatus", "SensorAnalysisRead",
                                                   "read_sensor_analysis_read_status", "");
-    if (!read) {
-        log_message(LOG_ERR, "Failed to read SensorAnalysisReadStatus group");
-        return false;
-    }
+    if (!read)
+        return false;
     state_.sensor_analysis_read = *read;
     return true;
 }
@@ -281,7 +280,6 @@
     if (error) {
         state_.cfe_values_are_offsets = 0;
         log_message(LOG_ERR, "Could not read CfeValuesAreOffsets: %s\n", error->message);
-        log_message(LOG_ERR, "Failed to read OpticalAxis group");
         return false;
     }
     // Reduced to 0 or 1, so a file value of 2 is stored as 1.
@@ -294,33 +292,28 @@
 // cfe_values_are_offsets may already have changed.
 bool ConfigurationLoad::read_optical_axis() {
     constexpr const char *step = "read_optical_axis";
-    if (!read_cfe_values_are_offsets())
-        return false;
-    // The && chain below stops at the first failure and leaves the later optionals empty. That
-    // read_only has a value therefore proves that x, y and r have one too, which makes
-    // dereferencing them valid.
-    std::optional<int> x, y, r;
-    std::optional<bool> read_only;
-    (x = read_key<int>(key_file(), "OpticalAxis", "x", step, "get x: ")) &&
-        (y = read_key<int>(key_file(), "OpticalAxis", "y", step, "get y: ")) &&
-        (r = read_key<int>(key_file(), "OpticalAxis", "r", step, "get r: ")) &&
-        (read_only = read_key<bool>(key_file(), "OpticalAxis", "ReadOnly", step, "get ReadOnly: "));
-    // An axis that wraps in fixed point would be written back wrapped.
+    GroupReader keys(key_file(), "OpticalAxis", step);
+    const int x = keys.required<int>("x", "get x: ");
+    const int y = keys.required<int>("y", "get y: ");
+    const int r = keys.required<int>("r", "get r: ");
+    const bool read_only = keys.required<bool>("ReadOnly", "get ReadOnly: ");
+    // An axis that wraps in fixed point would be written back wrapped. The zeros of a failed read
+    // would pass the range test, so ok() comes first.
     const bool representable =
-        read_only && q_holds_int(*x, frac_bits()) && q_holds_int(*y, frac_bits()) && q_holds_int(*r, frac_bits());
+        keys.ok() && q_holds_int(x, frac_bits()) && q_holds_int(y, frac_bits()) && q_holds_int(r, frac_bits());
     // Separates an axis that was read but does not fit from one that could not be read. With 16
     // fractional bits an x of 40000 would need 2621440000, beyond the 2147483647 of a signed
     // 32-bit value, and is refused.
-    if (read_only && !representable)
+    if (keys.ok() && !representable)
         log_incorrect_optical_axis(step);
     if (!representable) {
         log_message(LOG_ERR, "read_optical_axis: failed to read OpticalAxis group");
         return false;
     }
-    state_.optical_axis_x = q_from_int(*x, frac_bits());
-    state_.optical_axis_y = q_from_int(*y, frac_bits());
-    state_.optical_axis_r = q_from_int(*r, frac_bits());
-    state_.optical_axis_read_only = *read_only ? 1 : 0;
+    state_.optical_axis_x = q_from_int(x, frac_bits());
+    state_.optical_axis_y = q_from_int(y, frac_bits());
+    state_.optical_axis_r = q_from_int(r, frac_bits());
+    state_.optical_axis_read_only = read_only ? 1 : 0;
     return true;
 }
 
@@ -328,18 +321,15 @@
 // axis itself.
 bool ConfigurationLoad::read_optical_axis_offset_values() {
     constexpr const char *step = "read_optical_axis_offset_values";
-    std::optional<int> x, y, r;
-    (x = read_optional_key<int>(key_file(), "OpticalAxis", "x_offset", 0, step, "")) &&
-        (y = read_optional_key<int>(key_file(), "OpticalAxis", "y_offset", 0, step, "")) &&
-        (r = read_optional_key<int>(key_file(), "OpticalAxis", "r_offset", 0, step, ""));
-    // r is read last in the chain, so a value here means x and y have theirs.
-    if (!r) {
-        log_message(LOG_ERR, "Failed to read OpticalAxis group");
-        return false;
-    }
-    state_.x_offset = *x;
-    state_.y_offset = *y;
-    state_.r_offset = *r;
+    GroupReader keys(key_file(), "OpticalAxis", step);
+    const int x = keys.with_default<int>("x_offset", 0, "");
+    const int y = keys.with_default<int>("y_offset", 0, "");
+    const int r = keys.with_default<int>("r_offset", 0, "");
+    if (!keys.ok())
+        return false;
+    state_.x_offset = x;
+    state_.y_offset = y;
+    state_.r_offset = r;
     return true;
 }
 
@@ -386,21 +376,22 @@
     return true;
 }
 
+// Runs a reader and reports its failure as that of the group. The reader logs the reason itself,
+// so the reason stands before this message.
+bool ConfigurationLoad::read_group(const char *group, bool (ConfigurationLoad::*reader)()) {
+    if ((this->*reader)())
+        return true;
+    log_message(LOG_ERR, "Failed to read %s group", group);
+    return false;
+}
+
 // A group that must exist, then its reader.
-bool ConfigurationLoad::read_required_group(const char *group, bool (ConfigurationLoad::*reader)(),
-                                            const char *failure) {
+bool ConfigurationLoad::read_required_group(const char *group, bool (ConfigurationLoad::*reader)()) {
     if (!g_key_file_has_group(key_file(), group)) {
         log_message(LOG_ERR, "No %s group found in configuration file", group);
         return false;
     }
-    if (!(this->*reader)()) {
-        // read_control logs its own failure, so run passes nullptr for it to avoid a second
-        // message.
-        if (failure)
-            log_message(LOG_ERR, "%s", failure);
-        return false;
-    }
-    return true;
+    return read_group(group, reader);
 }
 
 // Runs the readers in their required order and stops at the first failure. Coefficients must also
@@ -410,14 +401,14 @@
     // load into; do not go looking for the file.
     if (!key_file() || !load_key_file())
         return false;
-    if (!read_required_group("Fixmath", &ConfigurationLoad::read_fixmath, "Failed to read Fixmath group") ||
-        !read_required_group("Coefficients", &ConfigurationLoad::read_coefficients,
-                             "Failed to read Coefficients group") ||
-        !read_required_group("Control", &ConfigurationLoad::read_control, nullptr))
+    if (!read_required_group("Fixmath", &ConfigurationLoad::read_fixmath) ||
+        !read_required_group("Coefficients", &ConfigurationLoad::read_coefficients) ||
+        !read_required_group("Control", &ConfigurationLoad::read_control))
         return false;
     if (state_.coefficient_count != 0)
         read_coefficient_control_data();
-    if (!read_alignment() || !read_sensor_analysis_read_status())
+    if (!read_group("Alignment", &ConfigurationLoad::read_alignment) ||
+        !read_group("SensorAnalysisReadStatus", &ConfigurationLoad::read_sensor_analysis_read_status))
         return false;
 
     if (!g_key_file_has_group(key_file(), "OpticalAxis")) {
@@ -429,7 +420,10 @@
         log_message(LOG_ERR, "Could not find any information about optical axis");
         return false;
     }
-    return read_optical_axis() && read_optical_axis_offset_values() && read_opt_axis_wo_sensor_analysis();
+    // The two readers called directly log a group failure of their own that names their step.
+    return read_group("OpticalAxis", &ConfigurationLoad::read_cfe_values_are_offsets) && read_optical_axis() &&
+           read_group("OpticalAxis", &ConfigurationLoad::read_optical_axis_offset_values) &&
+           read_opt_axis_wo_sensor_analysis();
 }
 
 } // namespace
